When the player drags the selected inventory entry to another slot, `selectedID` follows it, but the Use, Drop and Combine buttons do not. Nothing refreshes them for that entry until it is clicked again, so they can offer actions that no longer fit. The same happens when the selected entry is swapped out by another one dropped on it, and when it is lifted and put back.

The buttons should keep matching the selected entry while it is dragged and after it is dropped, swapped or returned. At most one entry should stay selected, even if another slot is clicked during the drag.

Selection is recorded in three places here. The entry has its `selected` flag, the inventory has `selectedID`, and the slot has `isSelected`, which keeps its `buttonState` sequence alive. `Click` sets all three and then starts the sequence. `OnDrop` updates only `selectedID`, and the entry carries its own flag with it. The slot's `isSelected` and the running sequence stay behind, and that is the cause of the problem.

Take a selected entry in slot 2 that is dropped on an empty slot 5. In the present code `here` is null, `selectedID` becomes 5 and `dragged->slotID` becomes 5. Slot 5 still has `isSelected` false and no sequence is started for it. The inventory therefore says that slot 5 is selected, while no slot works out the buttons for that entry. They keep whatever was last written to them until the player clicks the entry again.

The swap has the same gap in both directions. If slot 5 is occupied and its entry is the selected one, that entry moves to slot 2 and `selectedID` becomes 2, but slot 2 never starts a sequence. Slot 5 keeps `isSelected` true, so its loop can go on and read the entry that has just arrived there, which is not selected. The buttons would then describe the wrong item.

There is an earlier break as well. `buttonState` looks up `Entry()` on each pass and gives up as soon as it finds none. `Entry()` only sees children of the slot, and a drag probably hangs the entry somewhere else on the screen so that it draws above the grid. If so, lifting the selected entry for a single frame ends the loop, even when the player puts it straight back. Repairing `OnDrop` alone would miss a drag that ends outside any slot, because no drop handler of a slot runs then.

For that case I let the loop ask for the entry the slot answers for, not just the entry under it. `OwnEntry` returns the child when there is one. Otherwise it returns `draggedEntry`, provided that entry's `slotID` is still this slot's `id`. The number changes only when a drop moves the entry, so it is a reliable sign of where a lifted entry belongs. I also pass over a dragged entry whose object is marked for destruction, so that the loop does not hold on to something that is going away.

I considered letting `Update` start the sequence whenever a slot's entry is `selected` and `isSelected` is false. That would be shorter, but `buttonState` clears `isSelected` on purpose when a combine choice opens. An entry that keeps its flag through that choice would then have its buttons revived as soon as the choice closes, which is a different behaviour that nobody asks for. Acting on the drop itself limits the effect to entries that really move.

Changing `Entry()` to include the lifted entry is also tempting, and I decide against it. The inventory calls it to find a free slot and to look up the entry of a slot, and the file describes it as a search of the child list. `OnDrop` uses it too, to tell whether something already lies in the target. The wider meaning belongs only to the selection, so it stays in a helper local to this source file.

The steps that make one slot the selected one now live in `SelectOnly`, which both `Click` and `OnDrop` use. It clears every slot, then paints the chosen background, sets `selectedID` from the entry's `slotID`, and raises the two flags. `Click` does the same work today, spread around the label assignments. With one shared routine, a click and a drop cannot disagree about what being selected means. The clearing pass also lowers `isSelected` on the slot the entry came from, so the loop there ends at its next test.

That clearing pass uses `OwnEntry` too, and this matters. Suppose the selected entry of slot 2 is in the air and slot 1 is clicked. The present loop finds no child in slot 2, so the lifted entry could stay `selected`, and a later drop would pull `selectedID` back to it. With the new lookup the lifted entry loses its flag at the click. Dropping it afterwards moves it without touching the selection in slot 1.

The order inside `OnDrop` needs care, because a sequence runs at once up to its first wait when it is started. At present the drop only renumbers the dragged entry and leaves its parent alone. Placing it under the slot is presumably the job of the end of the drag, which still has to be checked. I therefore parent the dragged entry in the drop, through the same `MoveEntry` that the swapped entry uses. If the end of the drag parents it again by `slotID`, it arrives at the same slot, so the repetition should be harmless.

After the moves there are three outcomes. If the dragged entry is selected, this slot becomes the chosen one. If the entry that was here is selected, the old slot becomes the chosen one. If neither is selected, the drop returns without touching the buttons, since another slot may be selected and its sequence must go on undisturbed. In the first two cases I stop the chosen slot's earlier run before starting a new one, as `Click` does, because an entry lifted and dropped back on its own slot may still have its loop running there.

Going back to the example, an entry selected in slot 2 and dropped on an empty slot 5 now gives `slotID` 5, `selectedID` 5, `isSelected` false on slot 2 and true on slot 5, with `buttonState` running in slot 5. If slot 5 holds the selected entry and an unselected one arrives from slot 2, the displaced entry gets `slotID` 2, `selectedID` becomes 2, and the sequence runs in slot 2. The numbers match what the present code produces. The difference is that `isSelected` and the sequence now agree with them.

There is one small visible side effect. A drop that moves the selected entry now sets the slot colours in the same call, just as a click does, instead of leaving that to a later repaint. Drops that are refused keep their early returns, and `buttonState` still ends as soon as a combine choice opens. All the new helpers are file-local, so the class interface stays as it is.

Tests should select an entry, drop it on an empty slot, change something the buttons depend on, run a frame and check that the buttons react. A second case should displace the selected entry with an unselected one and check that the buttons describe the displaced item. A third should lift the selected entry, run a few frames, put it back and check that the buttons still refresh. A last one should click another slot during the drag and confirm that after the drop only the clicked entry is `selected` and `selectedID` still names its slot.

@@ -2,8 +2,10 @@
  * Keeps one grid cell in step with the entry parented under it, and turns clicks and drops into
  * inventory changes. The child list is the source of truth: Entry() searches it anew on each call
  * and Update repaints the cell from the result. Click moves the selection here and starts
- * buttonState, which sets the action buttons frame by frame until isSelected falls. While a
- * combine choice is open, the two combine flags decide whether a click is taken.
+ * buttonState, which sets the action buttons frame by frame until isSelected falls. The selection
+ * belongs to the entry: it outlasts a drag, and a drop restarts buttonState in the slot where the
+ * selected entry ends up. While a combine choice is open, the two combine flags decide whether a
+ * click is taken.
  */
 #include "interaction/InventorySlot.h"
 
@@ -11,6 +13,44 @@
 #include "interaction/Inventory.h"
 #include "interaction/InventoryItemData.h"
 #include "kit/ItemSwitcher.h"
+
+namespace {
+
+// The entry a slot answers for: the one under it or, when there is none, the one the pointer has
+// lifted off it. A lifted entry keeps its slotID until a drop moves it.
+InventoryItemData* OwnEntry(const InventorySlot& slot) {
+  if (InventoryItemData* entry = slot.Entry()) return entry;
+  if (!slot.inventory) return nullptr;
+  InventoryItemData* dragged = slot.inventory->draggedEntry;
+  if (!dragged || dragged->slotID != slot.id) return nullptr;
+  return dragged->gameObject()->destroyRequested() ? nullptr : dragged;
+}
+
+// Numbers `entry` for slot `to` and hangs it there.
+void MoveEntry(InventoryItemData* entry, InventorySlot* to) {
+  entry->slotID = to->id;
+  entry->transform()->SetParent(to->transform(), false);
+  entry->transform()->localPosition = engine::Vec3::zero;
+}
+
+// Makes `entry`, held by `chosen`, the only selected one. The caller starts buttonState.
+void SelectOnly(Inventory* inventory, InventorySlot* chosen, InventoryItemData* entry) {
+  // Clearing every slot leaves one selection at most, and the cleared isSelected ends the
+  // buttonState loop of the slot chosen before. An entry in mid-drag is cleared as well, or its
+  // drop would take the selection back.
+  for (InventorySlot* slot : inventory->slots) {
+    if (!slot) continue;
+    if (engine::Image* background = slot->Background()) background->color = inventory->slotNormal;
+    if (InventoryItemData* other = OwnEntry(*slot)) other->selected = false;
+    slot->isSelected = false;
+  }
+  if (engine::Image* background = chosen->Background()) background->color = inventory->slotSelected;
+  inventory->selectedID = entry->slotID;
+  entry->selected = true;
+  chosen->isSelected = true;
+}
+
+}  // namespace
 
 InventoryItemData* InventorySlot::Entry() const {
   for (engine::Transform* child : transform()->children()) {
@@ -67,30 +107,20 @@
     return;
   }
   if (isCombining) return;
-  // Clearing every slot leaves one selection at most, and the cleared isSelected ends the
-  // buttonState loop of the slot chosen before.
-  for (InventorySlot* slot : inventory->slots) {
-    if (!slot) continue;
-    if (engine::Image* background = slot->Background()) background->color = inventory->slotNormal;
-    if (InventoryItemData* other = slot->Entry()) other->selected = false;
-    slot->isSelected = false;
-  }
-  if (engine::Image* background = Background()) background->color = inventory->slotSelected;
+  SelectOnly(inventory, this, entry);
   if (inventory->ItemLabel) inventory->ItemLabel->text = entry->item->Title;
   if (inventory->ItemDescription) inventory->ItemDescription->text = entry->item->Description;
-  inventory->selectedID = entry->slotID;
-  entry->selected = true;
   inventory->DisableButtons();
-  isSelected = true;
-  // isSelected must be true by now, or the routine would end at its first test. Stopping the old
-  // run keeps a second click on this slot from leaving two loops.
+  // SelectOnly has set isSelected, without which the routine would end at its first test. Stopping
+  // the old run keeps a second click on this slot from leaving two loops.
   StopCoroutine(kButtonStateSequence);
   StartCoroutine(kButtonStateSequence, buttonState());
 }
 
 engine::Routine InventorySlot::buttonState() {
   while (isSelected) {
-    InventoryItemData* entry = Entry();
+    // A lifted entry still counts, so that a drag does not end the loop.
+    InventoryItemData* entry = OwnEntry(*this);
     if (!entry || isCombining) {
       isSelected = false;
       co_return;
@@ -126,18 +156,18 @@
   if (!dragged || dragged->isDisabled) return;
   InventoryItemData* here = Entry();
   if (here == dragged) return;
-  // Dropping from slot 2 onto an occupied slot 5 sends the entry here to 2 and numbers the dragged
-  // one 5; selectedID follows whichever is selected.
-  const int from = dragged->slotID;
-  if (here) {
-    // Swap: the entry here moves to the dragged entry's old slot.
-    if (InventorySlot* old = inventory->Slot(from)) {
-      if (here->selected) inventory->selectedID = from;
-      here->slotID = from;
-      here->transform()->SetParent(old->transform(), false);
-      here->transform()->localPosition = engine::Vec3::zero;
-    }
-  }
-  if (dragged->selected) inventory->selectedID = id;
-  dragged->slotID = id;
+  // Dropping from slot 2 onto an occupied slot 5 sends the entry here to 2 and the dragged one to
+  // 5. The dragged one is parented now and not left to the end of the drag, because buttonState
+  // looks for its entry as soon as it starts.
+  InventorySlot* old = inventory->Slot(dragged->slotID);
+  if (here && old) MoveEntry(here, old);
+  MoveEntry(dragged, this);
+  // The selection goes with whichever of the two has it. When neither does, the buttons belong to
+  // another slot and stay as they are.
+  InventorySlot* chosen = dragged->selected ? this : (here && here->selected) ? old : nullptr;
+  if (!chosen) return;
+  SelectOnly(inventory, chosen, chosen == this ? dragged : here);
+  // An entry put back on its own slot may still have its loop running there.
+  chosen->StopCoroutine(kButtonStateSequence);
+  chosen->StartCoroutine(kButtonStateSequence, chosen->buttonState());
 }
